The registration and re-registration reports share one routine, but what distinguishes them is scattered through it. The report kind is tested separately for the reason code, the time zone, the heading and the storage call that builds the report, the last of these in a different function. Anyone checking or changing what one kind does has to piece it together from all of these places, and can easily miss one. Please rework the routine so that the differences between the two kinds are stated together. The driver calls, their order and the report text must stay as they are.

buildFiscalizationReport serves two operations that are mostly alike. It begins by computing a bool, registration, from params.kind, then uses it three times: negated to decide whether setRegistrationReasonCode is called, together with params.timeZone to decide whether the zone is written, and in a conditional expression that picks the heading. The fourth decision is in buildWithLongTimeout, which receives the kind again and compares it with FiscalizationReportKind::Registration to choose between FNBuildRegistrationReport and FNBuildReregistrationReport.

None of these tests is wrong. The trouble is that the answer to "what does a re-registration do differently?" is spread over four conditions in two functions, one of them inverted. A mistake in any one of them would still compile and could produce a mismatched run, such as a re-registration heading above a registration report. On an operation that registers a device with its fiscal storage, I want each kind to be readable as one unit.

The differences have a simple shape: one optional or mandatory setting sent before the heading, the heading text, and the storage method that builds the report. I therefore describe a kind with a small struct, ReportSteps, holding a prepare function, a QString heading and a pointer to the driver method. One function, stepsFor, returns the right set for a kind, and that is the only place where the kind is compared. The main routine then asks for the steps once, runs prepare, writes the heading and continues with the part common to both.

I considered splitting the routine into two complete functions, one per kind. That would also put the differences side by side, but it would duplicate the owner's details, the check of the result and the lines that follow, and the copies could drift apart. A class hierarchy with virtual steps would work too, but there is no state to keep and there are only two variants, so plain functions and a struct in the anonymous namespace are enough. Keeping the bool and merely passing it to buildWithLongTimeout would leave the conditions just as scattered.

Take a registration with timeZone set to 3 and reasonCode at its default of 1. Today the reason code is skipped, WriteTableInt receives TimeZone.table, row 1, TimeZone.field and 3, the heading is "Сформировать отчет о регистрации ККТ", and FNBuildRegistrationReport is called. With the steps, prepareRegistration makes the same table write and leaves the reason code alone, and the heading and method come from the same entry. If timeZone is empty, both forms send nothing before the heading.

Now take a re-registration with reasonCode 2 and timeZone set to 5. The present code calls setRegistrationReasonCode(2), ignores the zone because registration is false, writes "Сформировать отчет о перерегистрации" and calls FNBuildReregistrationReport. In the new form prepareReregistration sets the code 2 and has no zone write at all, so the 5 is still ignored. I state that in a comment there, because a caller may well fill the field for either kind and the omission should look deliberate.

The order matters as much as the set of calls. A refused zone write ends the run with SilentAbort, and today that happens before the heading reaches the ReportWriter. Calling steps.prepare before lines.heading preserves this, so such a refusal still leaves no heading behind. The fallback is preserved too: stepsFor compares only with Registration and treats any other value as a re-registration, just as both present comparisons do, so I use an if and a final return rather than a switch that would need a new failure case.

The timeout handling needs care, since the build call must stay under the guard. buildWithLongTimeout keeps reading the caller's timeout, raising it when it is below ReportTimeout and restoring it through qScopeGuard; only its second parameter and the call itself change. The two methods are inherited from TFerox, and a pointer to a base class member converts implicitly to a pointer to a TDriver member, so storing them as TDriver::* is valid. The opening comment also needs to change, because it should say where the differences live and that the reason code belongs to a re-registration.

The public signature and FiscalizationReportParams are untouched, so the fiscalization page and the existing test call the function exactly as they do now. A test worth having would run both kinds with a time zone and a distinctive reason code, then compare the sequence of driver calls and the lines written. It should also refuse the zone write during a registration and confirm that no line appears. These cases would pin the pairing of setting, heading and build method for each kind, which is what this rework must not disturb.

@@ -1,6 +1,7 @@
 /*
- * Runs a registration or re-registration report on the register. The reason code and, for a
- * registration, the time zone are set first. Then come the heading lines, the owner's details, the
+ * Runs a registration or re-registration report on the register. ReportSteps holds what sets the
+ * two kinds apart. The reason code of a re-registration, or the time zone given for a
+ * registration, is set first. Then come the heading lines, the owner's details, the
  * automat number and the storage table settings, and last the report itself under a raised
  * timeout. The automat write and the report both pass through TDriver::Check, so a refusal stops
  * the run before the result lines are written.
@@ -41,30 +42,51 @@
     driver.WriteTableInt(table, 1, ChangeReasons.field, std::int32_t(params.changeReasons));
 }
 
-std::int32_t buildWithLongTimeout(TDriver& driver, FiscalizationReportKind kind) {
+// What sets the two kinds of report apart; the rest of the run is common to both.
+struct ReportSteps {
+  // Sends the kind's own setting, before the heading is written.
+  void (*prepare)(TDriver& driver, const FiscalizationReportParams& params);
+  QString heading;
+  std::int32_t (TDriver::*build)();  // the storage's call that makes the report
+};
+
+void prepareRegistration(TDriver& driver, const FiscalizationReportParams& params) {
+  using register_tables::TimeZone;
+  // The reason code is left alone: the driver's current value stays in place.
+  if (params.timeZone)
+    driver.WriteTableInt(TimeZone.table, 1, TimeZone.field, *params.timeZone);
+}
+
+void prepareReregistration(TDriver& driver, const FiscalizationReportParams& params) {
+  // A time zone given for a re-registration is not written.
+  driver.setRegistrationReasonCode(params.reasonCode);
+}
+
+// The only place that tells the kinds apart.
+ReportSteps stepsFor(FiscalizationReportKind kind) {
+  if (kind == FiscalizationReportKind::Registration)
+    return {prepareRegistration, QStringLiteral("Сформировать отчет о регистрации ККТ"),
+            &TDriver::FNBuildRegistrationReport};
+  return {prepareReregistration, QStringLiteral("Сформировать отчет о перерегистрации"),
+          &TDriver::FNBuildReregistrationReport};
+}
+
+std::int32_t buildWithLongTimeout(TDriver& driver, const ReportSteps& steps) {
   const std::int32_t timeout = driver.Timeout();
   // The timeout is only ever raised: a caller's longer timeout is kept as it is.
   if (timeout < ReportTimeout) driver.setTimeout(ReportTimeout);
   // The guard restores the caller's timeout even when the build call throws.
   const auto restore = qScopeGuard([&] { driver.setTimeout(timeout); });
-  return kind == FiscalizationReportKind::Registration ? driver.FNBuildRegistrationReport()
-                                                       : driver.FNBuildReregistrationReport();
+  return (driver.*steps.build)();
 }
 
 }  // namespace
 
 void buildFiscalizationReport(TDriver& driver, const FiscalizationReportParams& params,
                               ReportWriter& lines) {
-  const bool registration = params.kind == FiscalizationReportKind::Registration;
-  // Only a re-registration sets the reason code; a registration leaves the driver's current value
-  // in place.
-  if (!registration) driver.setRegistrationReasonCode(params.reasonCode);
-  if (registration && params.timeZone) {
-    using register_tables::TimeZone;
-    driver.WriteTableInt(TimeZone.table, 1, TimeZone.field, *params.timeZone);
-  }
-  lines.heading(registration ? QStringLiteral("Сформировать отчет о регистрации ККТ")
-                             : QStringLiteral("Сформировать отчет о перерегистрации"));
+  const ReportSteps steps = stepsFor(params.kind);
+  steps.prepare(driver, params);
+  lines.heading(steps.heading);
   lines.separator();
   driver.setINN(params.inn);
   driver.setKKTRegistrationNumber(params.kktRegistrationNumber);
@@ -73,7 +95,7 @@
   if (params.automatNumber) writeAutomatNumber(driver, *params.automatNumber);
   // Models of type 2 skip the storage table settings altogether.
   if (!driver.IsModelType2()) writeStorageSettings(driver, params);
-  TDriver::Check(buildWithLongTimeout(driver, params.kind));
+  TDriver::Check(buildWithLongTimeout(driver, steps));
   lines.labelled(QStringLiteral("Номер ФД"),
                  QString::number(std::uint32_t(driver.DocumentNumber())));
   lines.labelled(QStringLiteral("Фискальный признак"),
